While the rooms screen downloads member photos, the loading overlay looks the same from the first request to the last answer. A player with several rooms cannot tell a slow download from a stuck one, although the wait can last up to 30 seconds. Show on that overlay how far the photo downloads have come: a bar that starts empty and grows with every answer, failed ones included, and is full once all have arrived. A later round of downloads under a new overlay should start from an empty bar. When the overlay closes must not change.

The screen already keeps the two numbers that a progress display needs. `hitImgUrl` opens the overlay with `showLoading(3, kPictureLoadingTag)` when the first new photo has to be requested, and it raises `requestsSent` for each request. `loadImage` raises `requestsAnswered` for each answer. Neither number reaches the player, because nothing in these places changes the overlay between its opening and its end.

That matters because the wait can be long. The comment at the top of the file says that the overlay stays while requests are unanswered, and that the screen gives up 30 seconds after it was built. Until then, a player whose photos arrive slowly but steadily gets the same picture as a player whose connection is dead. The overlay has a spinner, as I know from `LoadingScene`, but a spinner turns in both cases.

A bar is the natural form for this, since both counters are plain integers and their ratio is what the player wants to know. A text such as "3 of 8" would be the alternative. It would need a localised pattern in the language files, or digits that look out of place in Arabic. A bar needs no words, so this file can supply it alone.

I do not want to change `LoadingScene`, because other screens use it for waits that have no countable steps. The bar therefore belongs to this file: a small node, `PictureProgress`, which is added as a child of the overlay. Because it is a child, it goes when the overlay is removed, and no removal path needs to know about it. It is found again by name and not by tag, since an integer tag could more easily meet one that the overlay uses for its own children.

Only the visual part needs care about placement. The spinner and its "Loading..." text probably sit around the centre, so the bar must keep away from there. `LoadingScene` puts the cancel button of kind 1 at the bottom centre, while kind 3, the one used here, only has a hidden back button in the top-left corner. The bottom centre is therefore free, and the bar stands there at 0.12 of the visible height. Its exact look against the spinner still has to be checked on a narrow window.

The sizes are shares of the visible area, so the bar scales with the window. On a visible area of 480 by 320 points it is 192 wide and 8 high. A quarter of the height is left as an edge on each side, which is 2 points, so the gold fill is 4 high and at most 188 wide. The dark track behind it shows the full length from the start, so an empty bar is still recognisable as a bar.

Take a first visit on that window with four new photos. Today the overlay opens, four answers arrive, and it looks the same after each one. With the bar, the state after the loop is 0 of 4, so only the track is drawn. The first answer gives a fill of 47 points, the second 94, the third 141 and the fourth 188. The full bar then stays until the overlay is removed, probably for the 1.5 seconds of `kAllLoadedDelay`.

The counters are members of the screen and may well run on when the screen asks for photos again after a reload. Suppose five requests have been sent and answered, and a new overlay then opens for three more. Dividing the totals directly would show 5 of 8, so the bar would start more than half full before any of the new photos had arrived. That would be misleading, and it is the main trap in this change.

For that reason the bar remembers `requestsAnswered` as it stands when the overlay opens, and subtracts it from both totals. In the example this gives 0 of 3, and the next answer gives 1 of 3, a fill of about 62.7 points. I subtract the answered count and not the sent count on purpose. If a request from an earlier round is still open, its answer will still raise `requestsAnswered`, so it has to be part of the new total as well. With five sent and four answered before, three new requests make 4 outstanding, which is correct.

The total can also grow while the overlay is up, if `hitImgUrl` runs again and finds new ids. The bar is refreshed once after the loop, so it takes in the larger total at once. Two answers out of four fill half of it, and two further requests bring it back to a third. A bar that steps back is slightly awkward, but it tells the truth, and holding it at its old length would hide the extra work. Refreshing after the loop also avoids redrawing the bar for each request.

In `loadImage` the refresh comes directly after `++requestsAnswered`, before the code looks at the body. The comment there already says that failed and empty answers count as well, so that the two counters can meet. The bar should follow the same rule. If it only counted photos that could be shown, one broken address would leave it short of the end while the overlay closes normally, which would look like a fault.

The fill is made anew with `LayerColor::create` whenever the count changes, and the old one is removed. Scaling one strip would need fewer objects, but the result would depend on which point a layer scales around, and I would rather not rest the layout on that. The cost is one small node per answer. The fill grows from the left for Arabic too, because `mirrorRow` in the shared screen helpers says that bars keep their own fill direction.

A few states must be harmless. An answer may come when the overlay has already gone, and then `getChildByTag` gives a null pointer and `showProgress` returns. If the adjusted total is zero or negative, for example because the counters were reset elsewhere while the bar was up, `show` returns before dividing. The number of answers is also clamped to the total, so the fill cannot run past the end of the track. The counters themselves are only read, so the moment at which the overlay closes stays as it is.

A test should open the screen with several uncached photos and check that the overlay carries a bar without a fill. It should then deliver the answers one by one, one of them with an empty body, and check that the fill widens by equal steps up to the full inner width. A second round with a new overlay should start without a fill, although the totals are above zero. It should also check that a visit with every photo cached opens no overlay and therefore shows no bar.

@@ -1,8 +1,10 @@
 // The rooms screen's member photos. Each member record with a picture address is a slot
 // (6 x room + seat); a game-service id is asked for once (`loadedUrls`), its texture kept in
 // `imageCache`, and every slot of that id filled when the answer comes. The loading overlay
-// stays while requests are unanswered, and goes back to the main menu with a server error when
-// they are still unanswered 30 seconds after the screen was built.
+// stays while requests are unanswered, with a bar that grows with every answer, and goes back to
+// the main menu with a server error when they are still unanswered 30 seconds after the screen
+// was built.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,16 @@
 constexpr const char* kReloadThisKey = "reloadThis";
 constexpr float kAllLoadedDelay = 1.5f;
 constexpr float kReloadDelay = 0.2f;
+
+// The progress bar on the loading overlay. It stands at the bottom centre, the place of the cancel
+// button that this kind of overlay does not have. Width, height and bottom are shares of the
+// visible area; the edge around the fill is a share of the bar's height.
+constexpr const char* kProgressName = "pictureProgress";
+constexpr int kProgressZ = 10;
+constexpr float kProgressWidth = 0.4f;
+constexpr float kProgressHeight = 0.025f;
+constexpr float kProgressBottom = 0.12f;
+constexpr float kProgressEdge = 0.25f;
 
 // The game-service id of the member in `slot`, or an empty text.
 std::string serviceIdOf(int slot) {
@@ -47,6 +59,63 @@
         if (it->second) it->second->release();
         it->second = texture;
     }
+}
+
+// A dark track with a gold fill that grows from the left as the answers come (in Arabic too: bars
+// keep their fill direction, see `mirrorRow`).
+class PictureProgress : public qe::Node {
+  public:
+    using qe::Node::init;
+    // `answeredBefore` is the screen's count of answers when the overlay opens. Those answers
+    // belong to an earlier round and are left out, so that every overlay starts with an empty bar.
+    bool init(int answeredBefore) {
+        if (!qe::Node::init()) return false;
+        answeredBefore_ = answeredBefore;
+        const qe::Size area = visible();
+        width_ = area.width * kProgressWidth;
+        height_ = area.height * kProgressHeight;
+        setPosition(centre().x - width_ / 2, origin().y + area.height * kProgressBottom);
+        if (qe::LayerColor* track = qe::LayerColor::create({0, 0, 0, 170}, width_, height_))
+            addChild(track, 0);
+        return true;
+    }
+
+    // Takes the screen's running totals.
+    void show(int sent, int answered) {
+        const int asked = sent - answeredBefore_;
+        if (asked <= 0) return;
+        const int done = std::clamp(answered - answeredBefore_, 0, asked);
+        if (fill_) fill_->removeFromParent();
+        fill_ = nullptr;
+        if (done == 0) return;
+        const float edge = height_ * kProgressEdge;
+        const float share = static_cast<float>(done) / static_cast<float>(asked);
+        fill_ = qe::LayerColor::create({255, 192, 40, 255}, (width_ - 2 * edge) * share,
+                                       height_ - 2 * edge);
+        if (!fill_) return;
+        fill_->setPosition(qe::Vec2{edge, edge});
+        addChild(fill_, 1);
+    }
+
+  private:
+    int answeredBefore_ = 0;
+    float width_ = 0;
+    float height_ = 0;
+    qe::Node* fill_ = nullptr;  // a child; none while nothing has been answered
+};
+
+// The bar is a child of the overlay and goes with it.
+void addProgress(qe::Node* overlay, int answeredBefore) {
+    if (!overlay) return;
+    if (PictureProgress* bar = qe::createAutoreleased<PictureProgress>(answeredBefore))
+        overlay->addChild(bar, kProgressZ, kProgressName);
+}
+
+// Does nothing when the overlay has already gone.
+void showProgress(qe::Node* overlay, int sent, int answered) {
+    if (!overlay) return;
+    if (auto* bar = dynamic_cast<PictureProgress*>(overlay->getChildByName(kProgressName)))
+        bar->show(sent, answered);
 }
 
 }  // namespace
@@ -77,7 +146,10 @@
                 waiting_[id].push_back(slot);  // filled when the first request answers
                 continue;
             }
-            if (!getChildByTag(kPictureLoadingTag)) showLoading(3, kPictureLoadingTag);
+            if (!getChildByTag(kPictureLoadingTag)) {
+                showLoading(3, kPictureLoadingTag);
+                addProgress(getChildByTag(kPictureLoadingTag), requestsAnswered);
+            }
             shared->loadedUrls[id] = "loaded";
             qe::log("\n\n LOADING REQUEST for URL = %s\n\n", member.pictureUrl().c_str());
             // Raised before the fetch starts, so that even an immediate answer is compared with a
@@ -86,6 +158,8 @@
             roomskit::fetchPicture(member.pictureUrl(), std::to_string(slot), weak);
         }
     }
+    // An overlay that was already up now has more requests to wait for.
+    showProgress(getChildByTag(kPictureLoadingTag), requestsSent, requestsAnswered);
 }
 
 void PrivateRooms::loadImage(qe::HttpClient*, qe::HttpResponse* response) {
@@ -97,6 +171,7 @@
     // Failed and empty answers count as well; otherwise one broken picture would keep the two
     // counters from ever meeting and the overlay would stay until the timeout.
     ++requestsAnswered;
+    showProgress(getChildByTag(kPictureLoadingTag), requestsSent, requestsAnswered);
     qe::Texture2D* texture = nullptr;
     if (response->getBody().empty())
         qe::log("image data null loaded");
